The load-by-path image test should describe and check its cases uniformly. Today each table row gives the file's bytes plus a separate flag for whether the file exists, so a missing file and an empty one look the same except for the flag. The folder case repeats the load outside the loop with weaker checks: it starts from an empty image and never looks at what is left, although the comment at the top says otherwise. Simplify this so that every path, the folder included, gets the same starting image and both checks. All present expectations must stay.

The load-by-path test is driven by a table of FileCase rows, and a loop turns each row into a path, loads it into a CDib and compares the result. Two things make it more awkward than it needs to be. A row uses two fields, bytes and exists, to say one thing about the file. The folder case then sits after the loop as a second, shorter copy of the load.

The two fields depend on each other, but nothing in the struct says how. When exists is false, the loop uses scratch.path() + "/none" and ignores bytes, so a row with real bytes and a false flag would compile and silently drop those bytes. The comment on bytes has to explain that there are none for a file that is not there, while the row for an empty file has none either. The rows "no BMP file" and "an empty BMP file" both write {} for the contents, and apart from the label and the expected status only the flag tells them apart.

The folder case is a real gap as well as duplication. It declares a fresh CDib, calls LoadTgaFile on scratch.path() and compares only the status with kMissing. The loop, by contrast, first calls Create(8, 3, 3) and afterwards compares HasImage() with whether the status is kOk. The comment at the top of the file says that the path is loaded into a CDib already holding a 3 x 3 8-bit image and that both the status and HasImage() are compared. For the folder neither half of that is true.

I replace bytes and exists with a single std::optional<std::vector<uint8_t>> called contents. No value means that no file is written, and a value, even an empty vector, means that a file with exactly those bytes is written. The contradictory combination can then no longer be expressed. The other obvious choice is to keep the flag and derive it from bytes.empty(), but that fails at once, because the empty BMP file must exist and must give kTruncated rather than kMissing. The header already needs C++17 for its nested namespace, so std::optional costs nothing more than an include.

There is one trap in this choice. In an aggregate initialiser, {} for an optional member gives an optional without a value, so leaving {} in the empty-file row would quietly turn it into a second missing-file row. That row therefore spells out std::vector<uint8_t>{}, with a short comment saying why, and the two missing-file rows say std::nullopt. If someone did shorten the empty row to {}, the test would still catch it, because the load would report kMissing where kTruncated is expected.

For the load itself I add a small function, ExpectLoadByPath, which takes the loader, the path and the expected status. It creates the 3 x 3 image, loads into it, and compares the status and HasImage(). The loop calls it for each row, and the folder case calls it with LoadTgaFile, scratch.path() and kMissing. I considered making the folder another table row instead, but a row describes what is written to a file, and a folder has no contents to describe. It would need a third kind of row and bring back the sort of extra field that I am removing.

Take the two similar rows as an example. Today "no BMP file" carries {} and false, so its path ends in "/none" and kMissing is expected. "An empty BMP file" carries {} and true, so WriteFile creates a file of zero bytes and kTruncated is expected. With the new rows, std::nullopt picks the same "/none" path and the empty vector goes through the same WriteFile call, so both expectations stay as they are and the difference can be read in the contents column.

For the folder, the present code starts from a CDib for which HasImage() is already false. A load that returned kMissing but left an earlier image in place would go unnoticed. With the helper, the object holds an image before the call, and HasImage() must be false afterwards because kMissing is not kOk. This check should hold for the program as it stands, since the contract of LoadBmpFile and LoadTgaFile says that the image is empty on anything but kOk.

Moving ASSERT_TRUE into a helper changes its reach slightly. A failed Create now returns from the helper rather than from the test body, so the loop goes on to the next row. The test is still marked as failed, and the load that depends on that image is still skipped, so nothing is loosened. Failures will also be reported at lines inside the helper, which makes the trace matter more. The loop keeps its SCOPED_TRACE(c.what), and the folder case gets a SCOPED_TRACE in place of the message it streamed into its EXPECT_EQ.

What the test must keep pinning down is the list of statuses, and each row keeps its label, loader, bytes and expected status. The comment about the two files that leave an image behind when decoded alone stays next to them, because it explains why the HasImage() check matters there. The opening comment has to change too: it should name the folder as a kind of case and say that all the file cases share the same load and comparisons, which then becomes true.

@@ -1,15 +1,17 @@
 /*
  * Checks that loading an image by path returns the decoder's status for each kind of file, and
  * that any failure leaves the CDib with no image. It then checks that every ImageStatus has a
- * distinct short description. Each case writes its bytes into a scratch directory, or names a path
- * that nothing writes. It then loads that path into a CDib that already holds a 3 x 3 8-bit image,
- * and compares both the status and HasImage().
+ * distinct short description. Each file case writes its contents into a scratch directory, names a
+ * path there that nothing writes, or names the directory itself. All of them load their path
+ * through one helper, into a CDib that already holds a 3 x 3 8-bit image, and compare both the
+ * status and HasImage().
  */
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +28,20 @@
 struct FileCase {
   const char* what;
   Loader load;
-  std::vector<uint8_t> bytes;  // written as the file; none for a file that is not there
-  bool exists;
+  std::optional<std::vector<uint8_t>> contents;  // no value for a file that is not there
   ImageStatus status;
 };
+
+// Loads `path` into a CDib that already holds an image, and checks the status and that an image
+// is there afterwards only on kOk.
+void ExpectLoadByPath(Loader load, const std::string& path, ImageStatus status) {
+  CDib image;
+  // Starting from a non-empty image shows that a failed load clears the object rather than
+  // leaving its old image in place.
+  ASSERT_TRUE(image.Create(8, 3, 3));
+  EXPECT_EQ(load(path, image), status);
+  EXPECT_EQ(image.HasImage(), status == ImageStatus::kOk);
+}
 
 TEST(ImageFileTest, LoadingByPathGivesTheDecodersReasonAndEmptiesTheImageOnFailure) {
   const std::vector<uint8_t> bmp = test::EncodeBmp({24, 2, 1, {0x010203, 0x040506}, {}});
@@ -41,32 +53,28 @@
   // Dropping the last byte leaves the single pixel one byte short, so the load fails as truncated.
   const std::vector<uint8_t> cut(tga.begin(), tga.end() - 1);
   const FileCase cases[] = {
-      {"a BMP", LoadBmpFile, bmp, true, ImageStatus::kOk},
-      {"a TGA", LoadTgaFile, tga, true, ImageStatus::kOk},
-      {"no BMP file", LoadBmpFile, {}, false, ImageStatus::kMissing},
-      {"no TGA file", LoadTgaFile, {}, false, ImageStatus::kMissing},
-      {"an empty BMP file", LoadBmpFile, {}, true, ImageStatus::kTruncated},
-      {"a TGA read as a BMP", LoadBmpFile, tga, true, ImageStatus::kBadSignature},
-      {"a BMP read as a TGA", LoadTgaFile, bmp, true, ImageStatus::kBmpNotTga},
+      {"a BMP", LoadBmpFile, bmp, ImageStatus::kOk},
+      {"a TGA", LoadTgaFile, tga, ImageStatus::kOk},
+      {"no BMP file", LoadBmpFile, std::nullopt, ImageStatus::kMissing},
+      {"no TGA file", LoadTgaFile, std::nullopt, ImageStatus::kMissing},
+      // The empty vector is spelled out because {} would mean that there is no file.
+      {"an empty BMP file", LoadBmpFile, std::vector<uint8_t>{}, ImageStatus::kTruncated},
+      {"a TGA read as a BMP", LoadBmpFile, tga, ImageStatus::kBadSignature},
+      {"a BMP read as a TGA", LoadTgaFile, bmp, ImageStatus::kBmpNotTga},
       // Decoded alone, these two leave an image behind; by path nothing stays.
-      {"a greyscale TGA", LoadTgaFile, greyscale, true, ImageStatus::kUnsupportedType},
-      {"a TGA cut short", LoadTgaFile, cut, true, ImageStatus::kTruncated},
+      {"a greyscale TGA", LoadTgaFile, greyscale, ImageStatus::kUnsupportedType},
+      {"a TGA cut short", LoadTgaFile, cut, ImageStatus::kTruncated},
   };
   test::ScratchDir scratch;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path =
-        c.exists ? scratch.WriteFile("image", c.bytes) : scratch.path() + "/none";
-    CDib image;
-    // Starting from a non-empty image shows that a failed load clears the object rather than
-    // leaving its old image in place.
-    ASSERT_TRUE(image.Create(8, 3, 3));
-    EXPECT_EQ(c.load(path, image), c.status);
-    EXPECT_EQ(image.HasImage(), c.status == ImageStatus::kOk);
+        c.contents ? scratch.WriteFile("image", *c.contents) : scratch.path() + "/none";
+    ExpectLoadByPath(c.load, path, c.status);
   }
-  CDib image;
   // A directory exists but is not a file, and it is also reported as kMissing.
-  EXPECT_EQ(LoadTgaFile(scratch.path(), image), ImageStatus::kMissing) << "a folder";
+  SCOPED_TRACE("a folder");
+  ExpectLoadByPath(LoadTgaFile, scratch.path(), ImageStatus::kMissing);
 }
 
 TEST(ImageStatusTest, EveryStatusHasItsOwnShortLowerCaseText) {
